The letterbox tap test only touches a bar when the window is wider than it is tall, and then only the left one. Bars above and below the canvas, and the side bars of a square window, go untested. Extend the test, for mouse and touch, to a square window and one narrower than 9:16, tapping both bars wherever a window has them, so mistakes in those layouts get caught.

The test decides whether to tap a bar with `c.width > c.height`, and when that holds it makes one tap, two pixels from the left edge at half the height. The parameter list has two shapes, 540x960 and 1280x720, each with mouse and touch. For these two shapes the condition gives the right answer, but it asks whether the window is landscape, while bars depend on how the window compares with the canvas's 9:16 portrait shape. The right bar is never tapped, and no window in the list has bars above and below the canvas.

The condition therefore has to change along with the list. A 960x960 window shows why: the canvas is 540 wide at that height, which leaves 210 pixels on each side, yet 960 > 960 is false and the present lines would skip the bars. A 540x1200 window leaves 120 pixels above and 120 below, and the present condition skips those too. Adding the windows alone would give passing cases that never touch their bars.

I compare `c.width * 16` with `c.height * 9`, which is exact in integers. For 960x960 that is 15360 against 8640, so the test taps (2, 480) and (958, 480). For 540x1200 it is 8640 against 10800, so the taps land at (270, 2) and (270, 1198). For 1280x720 the existing tap at (2, 360) stays and (1278, 360) joins it. For 540x960 both products are 8640, neither branch runs, and no bar tap is made, which is right because the canvas fills that window. I could instead derive the bars from the canvas corners through `WindowPoint`, but that helper uses the front-end's own `Letterbox::Fit`, so a wrong fit could hide the very bars the test should tap. Computing the shape from the case's own size keeps that decision independent.

Each new shape gets a mouse and a touch case, because a finger's position arrives as a fraction of the window and is converted separately from the mouse's pixels. The new names contain only letters and are distinct, as GoogleTest requires. I also check `clicks` right after the bar taps, with a message, so that a failure there is not confused with one from the tap beside the button that follows.

The expected result rests on bar points lying outside the canvas, where the play button cannot be. The front-end probably treats all four sides alike, since the left bar is already expected to do nothing. The windows are created on SDL's offscreen driver, and a height of 1200 should be no more of a problem there than the existing width of 1280. The remaining taps go through `WindowPoint`, which accounts for the letterbox's offset, so they need no adjustment for the new shapes.

@@ -64,9 +64,23 @@
     play.GetComponent<ember::Button>()->AddListener([&] { ++clicks; });
     const ember::Rect rect = ember::WorldRectOf(play);
 
-    // In a landscape window the bars are beside the canvas: a tap there touches nothing, nor does
-    // one on the canvas beside the button.
-    if (c.width > c.height) Tap(c.pointer, {2.0f, static_cast<float>(c.height) / 2.0f});
+    // A window wider than 9:16 has its bars beside the canvas, a narrower one has them above and
+    // below it, and one of exactly that shape has none. Cross-multiplied, the comparison is exact.
+    const int widthShare = c.width * 16;
+    const int heightShare = c.height * 9;
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    // Both bars are tapped, two pixels from the window's edge: a canvas placed against one edge
+    // instead of in the middle would leave only one of them.
+    if (widthShare > heightShare) {
+        for (const float x : {2.0f, width - 2.0f}) Tap(c.pointer, {x, height / 2.0f});
+    }
+    if (widthShare < heightShare) {
+        for (const float y : {2.0f, height - 2.0f}) Tap(c.pointer, {width / 2.0f, y});
+    }
+    EXPECT_EQ(clicks, 0) << "a tap on a bar pressed the button";
+
+    // A tap on the canvas beside the button does not press it either.
     // WindowPoint turns canvas units into window pixels; this point is 40 units left of the
     // button's edge.
     Tap(c.pointer, WindowPoint({rect.xMin() - 40.0f, rect.center().y}));
@@ -85,7 +99,13 @@
                          ::testing::Values(TapCase{"PortraitMouse", 540, 960, Pointer::Mouse},
                                            TapCase{"PortraitTouch", 540, 960, Pointer::Touch},
                                            TapCase{"LandscapeMouse", 1280, 720, Pointer::Mouse},
-                                           TapCase{"LandscapeTouch", 1280, 720, Pointer::Touch}),
+                                           TapCase{"LandscapeTouch", 1280, 720, Pointer::Touch},
+                                           // Not landscape, yet with bars of 210 beside the canvas.
+                                           TapCase{"SquareMouse", 960, 960, Pointer::Mouse},
+                                           TapCase{"SquareTouch", 960, 960, Pointer::Touch},
+                                           // Narrower than the canvas: bars of 120 above and below.
+                                           TapCase{"TallMouse", 540, 1200, Pointer::Mouse},
+                                           TapCase{"TallTouch", 540, 1200, Pointer::Touch}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fills in only the type and the event id; the window id stays zero.
